When Qt delivers the posted drain request, a pass over the kit's event queue yields to Qt only after 256 events. If the handlers are slow, painting and input stay frozen until all of those events are handled, although the limit exists to prevent that. A posted drain should also give control back once it has run for about a tenth of a second, after the handler in progress returns. The remaining events should follow in later passes, in the same order. Code that calls Drain directly should get what it gets today, regardless of how long the handlers take.

The comment above kDrainBatch gives the purpose of the limit: a drain yields to Qt so that a flood of posts does not freeze painting and input. The loop in Drain only counts events, however. It compares ++handled with kDrainBatch, which is 256, and stops when that count is reached. Nothing in the loop looks at how long the events have taken.

A count stands in for time only while every handler is quick. Handlers in this program can do real work, and some of them probably rebuild whole windows or fill tables. As soon as each event costs milliseconds, 256 of them are far more than a user tolerates without a repaint. The limit then exists, but it does not do what its comment promises.

Take 40 queued events whose handlers need 20 ms each. Today the posted drain handles all 40 in one pass, because 40 is well below 256, and Qt gets no turn for about 800 ms. With a budget of 100 ms the pass stops after the fifth event, since the elapsed time has then reached the budget. The other 35 events wait for the next request, so the work spreads over about eight passes, and Qt can paint and read input between them.

The opposite case should not change. With 300 events at 0.1 ms each, 256 events take about 26 ms, so the batch is reached before the budget. The pass ends with 44 events left and requests another, exactly as the present comment in Drain describes. I therefore keep both limits, and whichever is reached first ends the pass.

Lowering kDrainBatch would be the smallest change, but it picks a different wrong number. A batch of 5 would suit the 20 ms handlers, yet it would send a flood of quick events through Qt's loop dozens of times for no benefit. Calling processEvents between events inside the loop is worse. It would let Qt run program code in the middle of a pass, while the present design returns to the loop and continues from a fresh request.

The budget must not apply to every call of Drain. The test fixture and the bench screen call Drain directly and go on as soon as it returns. If a clock could cut such a call short, the number of events handled would depend on the speed of the machine, and a test on a loaded one could see a half-drained queue. A direct call therefore keeps the batch as its only limit, and only the request that Qt delivers to the Impl object gets the time budget.

That means two callers share one loop with different limits. A flag set in Impl::event and read by Drain would work, but it would need resetting on every way out. I prefer to pass the limit in. A small DrainLimit class holds the event count and a deadline, and its Reached function counts one handled event and says whether the pass is over. Constructed without a budget, it has the clock's maximum time point as its deadline, so only the batch can end the pass.

The loop itself moves into a RunPass function on Impl. Impl is defined in this source and already reaches the manager's private members, since it clears drainPending_ before draining. Drain becomes a call of RunPass with an untimed limit, and Impl::event calls RunPass with the budget. The declaration of Drain stays as it is, so its callers compile and behave as before.

I choose 100 ms for the budget. That is roughly the delay a user still accepts between a click and a reaction, and it leaves room for a fair number of ordinary handlers in each pass. The deadline is only checked after an event has been delivered, so the real upper bound is the budget plus the duration of the handler in progress. One handler that takes two seconds still blocks for two seconds. No limit between events can help with that, and interrupting a handler is not possible here.

The clock has to be steady, because a change of the system time must neither end a pass early nor extend it indefinitely. std::chrono::steady_clock is enough, and reading it once per handled event costs next to nothing compared with a delivery. The limit is constructed when the request arrives, so the time an event has spent waiting in the queue does not count against the pass.

A handler may open a box and wait for the user for a minute. That minute uses up the budget, so the pass ends once this handler returns. I accept this, because the remaining events keep their places in the queue and the next request takes them up. The check for running dispatches also stays at the top of the pass, so a request delivered inside such a box still handles nothing.

Leftover events must never be stranded. RunPass calls ScheduleDrain when the limit is reached and the queue is not empty, as the batch branch does today. Impl::event has cleared drainPending_ before the pass starts, so that call can post a new request. If a handler or PopDispatch has already caused one, drainPending_ is set and the call does nothing, which is correct because a single request is enough. An exit code still takes precedence: it breaks the loop before the limit is consulted, and no further pass is requested on that path.

The order of events does not change, because each pass pops from the front and nothing moves. What does change is that code which queues slow events and lets Qt run only once may find some of them still queued afterwards. That could already happen with more than 256 events, so relying on a single turn of the loop was never safe. I should still check whether any test combines slow handlers with a single processEvents call.

A test should queue a few events whose handlers sleep for longer than the budget, deliver the posted request, and expect one event handled and the rest still queued in order. Further turns of Qt's loop should then empty the queue. A second test should run the same events through Drain and expect all of them handled in the one call. A third should queue 300 quick events and expect a direct Drain to leave 44. Sleeping well beyond 100 ms keeps the first test independent of machine speed.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "kit/object.h"
 #include "kit/timer.h"
@@ -22,15 +23,40 @@
 
 // Queues events, hands them to the window manager from Qt's loop, and puts off deleting objects
 // whose code is still running. Put appends an event and posts a drain request to the Impl object;
-// when Qt delivers it, Drain pops events in order and passes them on. The dispatch stack ties this
-// together: while it has entries Drain does nothing, and each pop runs the deletions that have
+// when Qt delivers it, one pass pops events in order and passes them on, until the queue is empty
+// or the pass reaches its limit and leaves the rest to the next request. Drain runs such a pass for
+// a direct caller. The dispatch stack ties this together: while it has entries a pass does nothing,
+// and each pop runs the deletions that have
 // become possible. Once the stack is empty, PopDispatch calls the quit hook if an exit code is set
 // and posts a new drain for events left over.
 UI_EVENT_MANAGER* instance = nullptr;
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B56);
-// After this many events in one pass the drain yields to Qt, so that a flood
-// of posts does not freeze painting and input.
+// A pass yields to Qt at the first of two limits, so that a flood of posts does not freeze painting
+// and input. The batch bounds a flood of quick events, the budget a run of slow ones.
 constexpr int kDrainBatch = 256;
+// About the delay a user still accepts between a click and its effect. Holds for posted drains only.
+constexpr std::chrono::milliseconds kDrainBudget{100};
+
+// Says when one pass over the queue has to end. The time starts with the construction.
+class DrainLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The batch alone: how far the pass gets does not depend on the speed of the machine.
+  DrainLimit() = default;
+  // The batch and the time.
+  explicit DrainLimit(Clock::duration budget) : deadline_(Clock::now() + budget) {}
+
+  // Counts one handled event; true when the pass must not handle another.
+  bool Reached() {
+    if (++handled_ >= kDrainBatch) return true;
+    return Clock::now() >= deadline_;
+  }
+
+private:
+  int handled_ = 0;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -100,11 +126,15 @@
   bool event(QEvent* e) override {
     if (e->type() != kDrainEvent) return QObject::event(e);
     // Cleared before draining, because ScheduleDrain does nothing while it is set: events put by a
-    // handler, or left over after a full batch, would otherwise get no new drain.
+    // handler, or left over when the pass reaches its limit, would otherwise get no new drain.
     manager->drainPending_ = false;
-    manager->Drain();
+    // Painting and input wait for this call to return, hence the budget.
+    RunPass(DrainLimit(kDrainBudget));
     return true;
   }
+  // Handles queued events until the queue is empty, an exit is requested or limit is reached.
+  // Returns the exit code, 0 for none.
+  EVENT_TYPE RunPass(DrainLimit limit);
   UI_EVENT_MANAGER* manager;
   bool waitCursor = false;
   CursorHook oldCursorHook;
@@ -141,7 +171,8 @@
 }
 
 void UI_EVENT_MANAGER::ScheduleDrain() {
-  // One posted request serves the whole queue. Without an application the events stay queued until
+  // One posted request at a time is enough: a pass that stops at its limit with events left asks
+  // for the next one itself. Without an application the events stay queued until
   // Get or a direct Drain takes them.
   if (drainPending_ || QCoreApplication::instance() == nullptr) return;
   drainPending_ = true;
@@ -289,24 +320,31 @@
 }
 
 EVENT_TYPE UI_EVENT_MANAGER::Drain() {
+  // Whoever calls this goes on as soon as it returns and counts on the events being handled, so
+  // slow handlers must not cut the pass short.
+  return impl_->RunPass(DrainLimit());
+}
+
+EVENT_TYPE UI_EVENT_MANAGER::Impl::RunPass(DrainLimit limit) {
   // A box or poll inside a handler runs Qt's loop, which can deliver the drain request. Handling
   // events then would re-enter program code, so they wait for PopDispatch.
-  if (Dispatching()) return 0;
-  int handled = 0;
+  if (manager->Dispatching()) return 0;
   UI_EVENT event;
-  while (exitCode_ == 0 && Pop(event)) {
-    const EVENT_TYPE result = Deliver(event);
+  while (manager->exitCode_ == 0 && manager->Pop(event)) {
+    const EVENT_TYPE result = manager->Deliver(event);
     event = UI_EVENT{};
-    if (result == kEvExit || result == kEvQuit) RequestExit(result);
+    if (result == kEvExit || result == kEvQuit) manager->RequestExit(result);
     // Also catches an exit that a handler requested directly, without returning an exit code.
-    if (exitCode_ != 0) break;
-    // With 300 events queued, 256 are handled now and 44 in the next pass.
-    if (++handled >= kDrainBatch) {
-      if (!queue_.empty()) ScheduleDrain();
+    if (manager->exitCode_ != 0) break;
+    // With 300 quick events queued, 256 are handled now and 44 in the next pass. With handlers of
+    // 20 ms each, a posted drain stops after about five. The limit is asked between events only, so
+    // a pass can outlast its budget by the handler that was running.
+    if (limit.Reached()) {
+      if (!manager->queue_.empty()) manager->ScheduleDrain();
       break;
     }
   }
-  return exitCode_;
+  return manager->exitCode_;
 }
 
 // The first code wins, and 0 means no exit. Inside a dispatch only the code is stored, and
